Some JPEG failures still escape the promise that an error becomes a failed result with a message. If the library cannot create its decoder or encoder, the error handler jumps to a point that has not been set yet, which is undefined behaviour. If memory runs out for the decoded pixels or the encoded bytes, a C++ exception leaves the call and the library object is never destroyed; while encoding, it even passes through the C library. These cases should return a failed result with a readable message and release the library's memory. Successful results stay as they are.

The error handling here rests on one mechanism. ErrorExit writes the library's message into the trap and calls longjmp on trap->Jump, and the setjmp at the top of RunDecode or RunEncode turns that jump into a false return. The mechanism is sound once setjmp has run and as long as every failure reaches it through ErrorExit. Two kinds of failure break one of those conditions.

The first is creation. DecodeJpeg calls jpeg_create_decompress before RunDecode, and EncodeJpeg calls jpeg_create_compress before RunEncode. Both creation calls can fail, for instance when the library cannot get memory for its own manager or when its version does not match the header. The comment in DecodeJpeg even says that creation reports its errors through the error manager. That manager's handler then jumps through a buffer that no setjmp has filled, which is undefined behaviour and most likely a crash.

The second is memory on our side. In RunDecode, s.Pixels.assign can throw. The exception leaves RunDecode and DecodeJpeg, so jpeg_destroy_decompress is skipped and whatever the decoder has allocated leaks. The caller gets an exception where it expects a JpegDecodeResult with Ok set to false.

The encoder's version is worse. FlushChunk and TermDestination are callbacks that the C library calls, and both append to a std::string. If append throws, the exception has to unwind through C frames. Whether that works depends on how the library was built: it may end in std::terminate, or it may reach the caller with jpeg_destroy_compress skipped.

For creation, the simplest cure is to move the two create calls into RunDecode and RunEncode, directly after setjmp. The error manager is still armed in the public functions before that, so the order the library needs is kept. The alternative is a second setjmp in each public function, but that would duplicate the recovery path, and it would put setjmp in a function that owns a result with strings in it, which is what the present split avoids. Destroying after a failed creation is safe, because the library then has no memory manager in the struct and its destroy function has nothing to free.

For memory, I want the same route that library errors take: a message in the trap and a jump to the setjmp. A small function, FailWith, does this for a message of our own, using the same cast as ErrorExit. I could raise the library's own out-of-memory error instead, but that needs another header and an arbitrary case number, and its text would not say whether pixels or output bytes were the problem.

A try block around RunDecode and RunEncode in the public functions looks shorter. It would do for the pixels, because that exception starts in our own frame. It would not do for the encoder, since the exception would already have crossed the library before anything caught it. The catch has to sit inside the callback, and once it does, using the same scheme for both directions is easier to follow.

One detail matters in how the catch is written. Calling longjmp from inside a catch handler would leave the handler without ending it, so the exception object would not be released properly. Both helpers therefore finish the handler first and signal the failure afterwards: AllocatePixels returns false, and AppendChunk records whether the append succeeded and calls FailWith after the handler. Catching std::exception covers std::bad_alloc as well as std::length_error, and either one means that the buffer cannot be had.

Take a 4000 by 3000 picture. The stride is 12000 and assign asks for 36,000,000 bytes. If that request fails today, std::bad_alloc comes out of DecodeJpeg and the decoder is never destroyed. With the new code AllocatePixels returns false, FailWith stores "Out of memory for the decoded pixels", RunDecode returns false, and DecodeJpeg destroys the decoder and returns that text in Error. If the request succeeds, the buffer has the same size and the same zero fill as now.

For encoding, take an output of 40,000 bytes. FlushChunk appends 16384 bytes twice, and TermDestination appends the remaining 7232. If the second append fails today, the exception starts inside the library's call. In the new code the jump lands in RunEncode, the encoder is destroyed, and the result carries "Out of memory for the JPEG bytes" with Bytes empty. When nothing fails, the same three pieces are appended in the same order, so the bytes of the file do not change.

The end of both public functions needs some care too, because copying the message into result.Error can itself allocate. DecodeJpeg makes that copy before jpeg_destroy_decompress today, so I put the destroy first; the message lives in the trap, so it is still there afterwards. EncodeJpeg already destroys first, but it uses Bytes.clear(), which normally keeps the capacity. After running out of memory it is better to give the partial file's storage back before copying the message, so I swap in an empty string and do the copy second. If even that short copy fails, an exception still reaches the caller, but by then the library object is gone.

The existing tests cover garbage input, an empty picture, a picture short of pixels and a round trip, and all of these should behave as before. A useful addition is a round trip whose output exceeds 16384 bytes, so that FlushChunk and TermDestination both run. The memory failures can be pinned down by a test program that replaces the global operator new and refuses requests above a chosen size: it should expect Ok to be false, a non-empty Error and, for the encoder, empty Bytes. A failed creation is harder to provoke without a way to make the library's own allocation fail, so that path probably rests on review.

@@ -3,12 +3,15 @@
  * message. A library error calls ErrorExit, which formats the message into the trap and longjmps
  * back to the setjmp in RunDecode or RunEncode. Those then return false, and the public function
  * still destroys the library object. Decoded pixels go into a vector. Encoded bytes are gathered
- * in 16 KiB chunks and appended to the result string.
+ * in 16 KiB chunks and appended to the result string. The library object is created after the
+ * setjmp as well, so a failure to create it takes the same way. So does running out of memory for
+ * the pixels or the bytes: the exception is caught where it arises, and FailWith does the jump.
  */
 #include "platform/JpegImage.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <jpeglib.h>
 
 namespace {
@@ -27,6 +30,15 @@
     // whole trap.
     auto* trap = reinterpret_cast<JpegErrorTrap*>(info->err);
     (*info->err->format_message)(info, trap->Message);
+    std::longjmp(trap->Jump, 1);
+}
+
+// The way out for failures of our own code: jumps like ErrorExit, with the given message. Must not
+// be called from a catch block, which the jump would leave unfinished.
+void FailWith(jpeg_error_mgr* manager, const char* message)
+{
+    auto* trap = reinterpret_cast<JpegErrorTrap*>(manager);
+    std::snprintf(trap->Message, sizeof trap->Message, "%s", message);
     std::longjmp(trap->Jump, 1);
 }
 
@@ -53,18 +65,32 @@
     std::vector<uint8_t> Pixels;
 };
 
+// False when there is no memory for that many bytes.
+bool AllocatePixels(std::vector<uint8_t>& pixels, std::size_t size)
+{
+    try {
+        pixels.assign(size, 0);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 bool RunDecode(DecodeState& s, const uint8_t* data, std::size_t size, JpegImage& image)
 {
-    // setjmp returns nonzero only when ErrorExit jumps back here; the rest of the decode is then
-    // abandoned.
+    // setjmp returns nonzero only when ErrorExit or FailWith jumps back here; the rest of the
+    // decode is then abandoned.
     if (setjmp(s.Trap.Jump)) return false;
+    // Only now, because a failure to create the decoder already jumps.
+    jpeg_create_decompress(&s.Info);
     jpeg_mem_src(&s.Info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&s.Info, TRUE);
     s.Info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&s.Info);
     // Output is 3 bytes per pixel, so for example a 640-pixel-wide picture has 1920-byte rows.
     const std::size_t stride = static_cast<std::size_t>(s.Info.output_width) * 3;
-    s.Pixels.assign(stride * s.Info.output_height, 0);
+    if (!AllocatePixels(s.Pixels, stride * s.Info.output_height))
+        FailWith(s.Info.err, "Out of memory for the decoded pixels");
     while (s.Info.output_scanline < s.Info.output_height) {
         JSAMPROW row = s.Pixels.data() + stride * s.Info.output_scanline;
         // Each call writes one row straight into its place in Pixels.
@@ -88,13 +114,14 @@
         return result;
     }
     DecodeState state;
-    // The error manager has to be in place before jpeg_create_decompress, which reports its own
-    // errors through it.
+    // The error manager has to be in place before RunDecode creates the decoder, which reports its
+    // own errors through it.
     state.Info.err = Arm(state.Trap);
-    jpeg_create_decompress(&state.Info);
     result.Ok = RunDecode(state, data, size, image);
+    // Harmless when the creation itself failed. Done before the message is copied, because the
+    // copy allocates and may throw.
+    jpeg_destroy_decompress(&state.Info);
     if (!result.Ok) result.Error = state.Trap.Message;
-    jpeg_destroy_decompress(&state.Info);
     return result;
 }
 
@@ -117,11 +144,25 @@
     d->Manager.free_in_buffer = sizeof d->Chunk;
 }
 
+// Moves the first count bytes of the chunk into Out. The library is C code, so no exception may
+// pass through it; a failed append jumps back to RunEncode instead.
+void AppendChunk(j_compress_ptr info, std::size_t count)
+{
+    auto* d = reinterpret_cast<StringDestination*>(info->dest);
+    bool appended = false;
+    try {
+        d->Out->append(reinterpret_cast<const char*>(d->Chunk), count);
+        appended = true;
+    } catch (const std::exception&) {
+        // Reported below, once the exception is done with.
+    }
+    if (!appended) FailWith(info->err, "Out of memory for the JPEG bytes");
+}
+
 boolean FlushChunk(j_compress_ptr info)
 {
-    auto* d = reinterpret_cast<StringDestination*>(info->dest);
     // The library calls this only when the chunk is full, so all of it is appended.
-    d->Out->append(reinterpret_cast<const char*>(d->Chunk), sizeof d->Chunk);
+    AppendChunk(info, sizeof StringDestination::Chunk);
     InitDestination(info);
     return TRUE;
 }
@@ -130,7 +171,7 @@
 {
     auto* d = reinterpret_cast<StringDestination*>(info->dest);
     // Only the used part is appended: with 1000 bytes still free, 16384 - 1000 = 15384.
-    d->Out->append(reinterpret_cast<const char*>(d->Chunk), sizeof d->Chunk - d->Manager.free_in_buffer);
+    AppendChunk(info, sizeof d->Chunk - d->Manager.free_in_buffer);
 }
 
 struct EncodeState {
@@ -142,6 +183,8 @@
 bool RunEncode(EncodeState& s, const JpegImage& image, int quality)
 {
     if (setjmp(s.Trap.Jump)) return false;
+    // Only now, because a failure to create the encoder already jumps.
+    jpeg_create_compress(&s.Info);
     s.Info.dest = &s.Destination.Manager;
     s.Info.image_width = static_cast<JDIMENSION>(image.Width);
     s.Info.image_height = static_cast<JDIMENSION>(image.Height);
@@ -178,14 +221,14 @@
     state.Destination.Manager.init_destination = InitDestination;
     state.Destination.Manager.empty_output_buffer = FlushChunk;
     state.Destination.Manager.term_destination = TermDestination;
-    jpeg_create_compress(&state.Info);
     result.Ok = RunEncode(state, image, quality);
     // Destroyed on both paths, whether the encode succeeded or jumped out.
     jpeg_destroy_compress(&state.Info);
     if (!result.Ok) {
+        // A failed encode may leave part of a file behind. Its memory is given back before the
+        // message is copied, since memory may be what ran out.
+        std::string().swap(result.Bytes);
         result.Error = state.Trap.Message;
-        // A failed encode may leave part of a file behind, so it is cleared.
-        result.Bytes.clear();
     }
     return result;
 }
